The live-follow tests always have one process waiting while a second one clicks and exits, so they say little about several consoles open on one settings folder. A click should be shown to show up in each of two waiting processes. It should also show up while the process that clicked is still running, and that process must not report its own save as another's. The --no-watch case should prove that the same click was followed by a process without that option. If the click made elsewhere fails, each test relying on it should stop there.

The file's opening comment speaks of two zrkframe processes, and the present tests keep to that. A RunningZrkframe called waiting constructs its header, ClickElsewhere runs a second process that constructs the same header and clicks it, and the test then looks at what waiting shows. ClickElsewhere returns only after that second process has ended. There is never more than one follower, and the process that saves is already gone when the follower is read.

That leaves two situations open which are normal for someone with several consoles on one folder. The first is two followers at once. If a change were somehow used up by the first process that noticed it, a test with one follower would still pass. The second is a click typed into a console that stays open. If a setting reached its file only as the process exited, ClickElsewhere would not reveal it, because its process has always exited by the time the test goes on.

The --no-watch test has a related weakness. Its check that waiting shows no "saved by another process" is a check for absence, and within that test no other process demonstrates that this particular click could have been followed at all. If following were broken for everyone, the absence check would pass just the same. A later check does establish that the click was saved, but saved and followable are different things.

There is also a plain flaw in how the helper's failure travels. ClickElsewhere uses ASSERT_EQ on the other process's exit status, and in googletest a fatal assertion only returns from the function that contains it. The tests call ClickElsewhere() as a bare statement, so they carry on after it fails. With an exit status of 1 from the other process, the first test goes on to ReadUntil for a heading that may never come, and ReadUntil gives up only after 60 seconds or when the output ends. The useful message is then followed by a misleading second failure.

My approach is to make reading a followed click something any test can do with any process. The first test currently spells out the heading, the "setting written" line and the header line for its own waiting variable. I move those three reads into a fixture member, ReadFollowedClick, which takes a RunningZrkframe by reference. Constructing the header and quitting cleanly get the same treatment in ConstructIn and Quit. The expected texts stay exactly as they are, so the checks lose none of their strictness.

I considered copying the first test's body for a second follower, but the three ReadUntil calls would then appear once per process, and the --no-watch test would need them again for its comparison process. I also considered a vector of processes, which does not work well because RunningZrkframe deletes its copy operations and so cannot be moved into a container either. Named local variables passed by reference are simpler and also make failures easier to read.

The first test becomes the one with two followers instead of getting a sibling, since two followers include everything one follower proves. Both processes must have constructed their headers before the click. The existing comment explains why: with the setting saved earlier, the header would start out checked and there would be no change to report. That explanation moves to ConstructIn, because the rule now applies to every process that is about to follow.

As an example, take a settings folder at /tmp/s. After the click, the present test requires waiting to print "saved by another process: ZRKTPSCheckHdr -> /tmp/s/settings/ZRKTPSCheckHdr.zrkset", then "ShowNames = 1 (was unset)" in the "setting written" line, then "unchecked -> checked" for the header. Under the new lines, first and second must each print that same sequence. If second printed nothing, the present test would have no way to notice, while the new one fails in ReadFollowedClick(second).

The new test for two running consoles types the click into clicking and reads up to its header line, "unchecked -> checked", before it turns to waiting. At that point clicking has not been told to quit, so whatever waiting shows must come from a save made by the click itself. This rests on what the comment on ClickElsewhere already states, namely that clicking the header saves.

The same test also pins down that clicking does not print "saved by another process" about its own save. It watches the same folder, so it probably sees its own file change as well, and the wording of the heading would be false there. I check this only after clicking has finished and all its remaining output has been read. By then waiting has already shown the change, so the notification has had a fair chance to arrive, although a check for absence can never be fully conclusive about timing.

In the --no-watch test I start watching, a process without the option, beside waiting. It has to show the click before anything more is typed into waiting. With that in place, the silence of waiting is attributable to --no-watch and not to a folder that nobody can follow. The settings command must still answer "nothing stored", because the value that waiting read while constructing its header was unset. The check for the absent heading stays as strict as before, only with the text taken from a shared constant.

Every call that can fail fatally inside a helper is wrapped in ASSERT_NO_FATAL_FAILURE, including the ClickElsewhere call in the script test. If the other process exits with 1 there, the test now ends at the click, with that process's output in the message, and does not go on to read from waiting. The macro also prints the statement it guards, so a failure in ReadFollowedClick(second) says which of the two processes was silent. Quit uses EXPECT checks only, so it needs no such wrapping and both processes get ended even if the first one exits badly.

Some texts now occur in more than one place, so I give them one definition each. kClick is both typed into a console and passed through -c, kFollowed is both required and forbidden, and SettingsFile() is used in the heading and in the settings output. The forbidden case matters most: if the heading's wording ever changed and only the positive check were updated, a separate literal in the negative check would silently stop testing anything.

The cost is a few more child processes: one more in each of the two changed follow tests, and two in the new one. No fixed sleeps are involved, because each step that waits does so for specific output through ReadUntil or for a process to exit through Finish or RunZrkframe, so the tests end as soon as the processes have answered. The opening comment and the one on kConstruct speak of two processes, or both of them, and need rewording so that they stay true.

@@ -1,5 +1,6 @@
-// Two zrkframe processes on one settings folder: what one saves shows in the other while it waits
-// for a line, unless it was started with --no-watch; scripts wait for it with `wait`.
+// Several zrkframe processes on one settings folder: what one saves shows in each of the others
+// while it waits for a line, unless it was started with --no-watch; scripts wait for it with
+// `wait`.
 #include "TemporaryFolder.h"
 #include "ZrkframeProcess.h"
 
@@ -16,10 +17,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Both processes run this command, so each has a header showing the same ShowNames setting.
+// The processes that click or follow run this command, so each has a header showing the same
+// ShowNames setting.
 constexpr const char* kConstruct = "check ZRKTPSShowNamesHdr ShowNames 0";
 constexpr const char* kConstructed = "constructed ZRKTPSBrowserCheckHeader ZRKTPSShowNamesHdr: unchecked\n";
+constexpr const char* kClick = "click ZRKTPSShowNamesHdr";
 constexpr const char* kHeaderChecked = "  header ZRKTPSShowNamesHdr: unchecked -> checked\n";
+// How the heading over a followed change begins.
+constexpr const char* kFollowed = "saved by another process";
 
 // The processes in a test have nothing in common but the settings folder, so a change seen in one
 // can have reached it only through the files there.
@@ -30,7 +35,7 @@
     // The result carries an exit status, so the other process has ended and its save is done
     // before the test goes on.
     const ProcessResult other = RunZrkframe(
-        {"--settings", settings_.Path(), "-c", std::string(kConstruct) + "; click ZRKTPSShowNamesHdr"});
+        {"--settings", settings_.Path(), "-c", std::string(kConstruct) + "; " + kClick});
     ASSERT_EQ(other.exitStatus, 0) << other.out << other.err;
   }
 
@@ -40,51 +45,92 @@
     return more;
   }
 
+  // The file that a click saves to.
+  std::string SettingsFile() const { return settings_.Path() + "/settings/ZRKTPSCheckHdr.zrkset"; }
+
+  // Has process construct its header. A click in another process must wait for this. Were the
+  // setting saved before, the header would start out checked and there would be no change to report.
+  static void ConstructIn(RunningZrkframe& process) {
+    process.Type(kConstruct);
+    ASSERT_TRUE(process.ReadUntil(kConstructed)) << process.Unconsumed();
+  }
+
+  // Reads what process shows of a click made in another one.
+  void ReadFollowedClick(RunningZrkframe& process) const {
+    // The heading names the repository and its file; the lines under it are the click report's.
+    ASSERT_TRUE(process.ReadUntil(std::string(kFollowed) + ": ZRKTPSCheckHdr -> " + SettingsFile() + "\n"))
+        << process.Unconsumed();
+    ASSERT_TRUE(process.ReadUntil("  setting written: ZRKTPSCheckHdr ShowNames = 1 (was unset)\n"))
+        << process.Unconsumed();
+    ASSERT_TRUE(process.ReadUntil(kHeaderChecked)) << process.Unconsumed();
+  }
+
+  static void Quit(RunningZrkframe& process) {
+    process.Type("quit");
+    EXPECT_EQ(process.Finish(), 0);
+    // Console errors begin with "zrkframe:", so none may be left in the output.
+    EXPECT_THAT(process.Unconsumed(), Not(HasSubstr("zrkframe:")));
+  }
+
   TemporaryFolder settings_{"zrkframe-follow-settings"};
 };
 
-TEST_F(LiveFollowTest, AClickInOneProcessShowsInTheOtherWithNothingTypedThere) {
-  RunningZrkframe waiting(Arguments({}));
-  waiting.Type(kConstruct);
-  // The click must wait for this line. Were the setting saved before the header is constructed
-  // here, the header would start out checked and there would be no change to report.
-  ASSERT_TRUE(waiting.ReadUntil(kConstructed)) << waiting.Unconsumed();
+TEST_F(LiveFollowTest, AClickInOneProcessShowsInEveryOtherWithNothingTypedThere) {
+  // Two processes wait, so a change that reached just one of them would fail the test.
+  RunningZrkframe first(Arguments({}));
+  RunningZrkframe second(Arguments({}));
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(first));
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(second));
 
-  ClickElsewhere();
-  // The heading names the repository and its file; the lines under it are the click report's.
-  ASSERT_TRUE(waiting.ReadUntil("saved by another process: ZRKTPSCheckHdr -> " + settings_.Path() +
-                                "/settings/ZRKTPSCheckHdr.zrkset\n"))
-      << waiting.Unconsumed();
-  ASSERT_TRUE(waiting.ReadUntil("  setting written: ZRKTPSCheckHdr ShowNames = 1 (was unset)\n"))
-      << waiting.Unconsumed();
-  ASSERT_TRUE(waiting.ReadUntil(kHeaderChecked)) << waiting.Unconsumed();
-  waiting.Type("quit");
-  EXPECT_EQ(waiting.Finish(), 0);
-  // Console errors begin with "zrkframe:", so none may be left in the output.
-  EXPECT_THAT(waiting.Unconsumed(), Not(HasSubstr("zrkframe:")));
+  ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+  ASSERT_NO_FATAL_FAILURE(ReadFollowedClick(first));
+  ASSERT_NO_FATAL_FAILURE(ReadFollowedClick(second));
+  Quit(first);
+  Quit(second);
 }
 
 TEST_F(LiveFollowTest, WithNoWatchNothingShowsAndTheRepositoryKeepsWhatItRead) {
+  RunningZrkframe watching(Arguments({}));
   RunningZrkframe waiting(Arguments({"--no-watch"}));
-  waiting.Type(kConstruct);
-  // By now the header has been constructed and its setting read as unset, which is the value the
-  // repository is expected to keep.
-  ASSERT_TRUE(waiting.ReadUntil(kConstructed)) << waiting.Unconsumed();
-  ClickElsewhere();
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(watching));
+  // Constructing the header also reads its setting as unset, which is the value the repository is
+  // expected to keep.
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(waiting));
+  ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
+  // A process without --no-watch shows this very click, so the silence checked below is the
+  // option's doing.
+  ASSERT_NO_FATAL_FAILURE(ReadFollowedClick(watching));
+  Quit(watching);
   // Followed, the change would show before this command's output: it was saved before.
   waiting.Type("settings ZRKTPSCheckHdr");
   waiting.Type("quit");
   EXPECT_EQ(waiting.Finish(), 0);
-  EXPECT_THAT(waiting.Unconsumed(), Not(HasSubstr("saved by another process")));
+  EXPECT_THAT(waiting.Unconsumed(), Not(HasSubstr(kFollowed)));
   // The click has already stored ShowNames = 1 on disk, yet this process still answers from what
   // it read earlier.
-  EXPECT_THAT(waiting.Unconsumed(), HasSubstr("settings ZRKTPSCheckHdr (" + settings_.Path() +
-                                              "/settings/ZRKTPSCheckHdr.zrkset)\n  nothing stored\n"));
+  EXPECT_THAT(waiting.Unconsumed(),
+              HasSubstr("settings ZRKTPSCheckHdr (" + SettingsFile() + ")\n  nothing stored\n"));
 
   // A new process reads the folder afresh, so it tells a change that was not followed from one
   // that was not saved.
   const ProcessResult started = RunZrkframe(Arguments({"-c", "settings ZRKTPSCheckHdr"}));
   EXPECT_THAT(started.out, HasSubstr("  ShowNames = 1\n")) << "the click was saved";
+}
+
+TEST_F(LiveFollowTest, AClickTypedIntoOneProcessShowsInTheOtherWhileBothRun) {
+  RunningZrkframe clicking(Arguments({}));
+  RunningZrkframe waiting(Arguments({}));
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(clicking));
+  ASSERT_NO_FATAL_FAILURE(ConstructIn(waiting));
+  clicking.Type(kClick);
+  ASSERT_TRUE(clicking.ReadUntil(kHeaderChecked)) << clicking.Unconsumed();
+  // The clicking process has not been told to quit, so what shows here was saved by the click
+  // itself and not on the way out.
+  ASSERT_NO_FATAL_FAILURE(ReadFollowedClick(waiting));
+  Quit(waiting);
+  Quit(clicking);
+  // It watches the same folder, but the save there is its own.
+  EXPECT_THAT(clicking.Unconsumed(), Not(HasSubstr(kFollowed)));
 }
 
 TEST_F(LiveFollowTest, AScriptWaitsForAHeaderToChangeAndGoesOnAtOnce) {
@@ -97,7 +143,7 @@
   std::ofstream(script) << kConstruct << "\nwait 60 ZRKTPSShowNamesHdr\nsettings ZRKTPSCheckHdr\n";
   RunningZrkframe waiting(Arguments({"--script", script}));
   ASSERT_TRUE(waiting.ReadUntil(kConstructed)) << waiting.Unconsumed();
-  ClickElsewhere();
+  ASSERT_NO_FATAL_FAILURE(ClickElsewhere());
   ASSERT_TRUE(waiting.ReadUntil(kHeaderChecked)) << waiting.Unconsumed();
   ASSERT_TRUE(waiting.ReadUntil("  ShowNames = 1\n")) << waiting.Unconsumed();
   // No quit is typed: the session ends with its script.
